With quiet boot on but no Graphics Output, the text boot screen is shown, yet a console whose text mode is larger than the screen geometry stays in that mode. The console should be switched as for an ordinary text boot, so that the boot screen matches its geometry.

InitPostConsole reads the quiet-boot byte, fits the text geometry and then picks the boot screen. The logo needs both hasGop and a nonzero QuietBoot, and the text boot screen covers the remaining cases when there is a console output. FitTextGeometry, however, calls SelectTextMode for a larger console only when QuietBoot is 0. It takes quiet boot to mean that the logo will be shown, which is wrong without Graphics Output. In that case the text boot screen follows on a console that was never put into the mode of the geometry.

Take a geometry of 100 by 31, a console mode of 128 by 40, QuietBoot 1 and no GraphicsOutput bit in the mask. Both dimensions are larger, but the present condition fails on !gPostManager.QuietBoot, so SelectTextMode is not called, and the text boot screen is still drawn. With the new condition the expected screen is text, so SelectTextMode runs first. If the GraphicsOutput bit is set with the same values, the logo is expected and the console mode is left alone, as it is today. With QuietBoot 0 the mode is selected with or without Graphics Output, also as today.

I work out which screen is expected before the geometry is fitted and pass that to FitTextGeometry, so hasGop has to be read earlier. Clearing QuietBoot when Graphics Output is missing would also satisfy the old condition, but that field is shared state and other parts of the boot flow probably read it. I also leave the two later conditions reading QuietBoot afresh instead of reusing the early answer. The logo path probably runs board hooks that could change the flag, and the fallback to text should still respect that.

The shrinking branch does not depend on quiet boot and needs no change, and mixed dimensions still match neither branch. A test should pin down quiet boot with a larger console, once without the GraphicsOutput bit, where the text mode must be selected, and once with it, where the mode must not be touched. SelectTextMode can fall back to 80 by 24 in mode 0, so the test console should offer a mode that matches the geometry.

@@ -36,7 +36,9 @@
   return quiet;
 }
 
-VOID FitTextGeometry() {
+// TextBootScreen: the text boot screen is to follow, not the quiet-boot logo. Only then is a larger
+// console switched to the mode of the geometry; under the logo its mode stays.
+VOID FitTextGeometry(bool TextBootScreen) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
   UINTN columns = 0, rows = 0;
   if (EFI_ERROR(QueryCurrentTextMode(out, &columns, &rows))) {
@@ -48,7 +50,7 @@
   if (columns < gTextScreen.Columns && rows < gTextScreen.Rows) {
     ShrinkScreenColumns(columns);
     SetTextGeometry(columns, rows);
-  } else if (columns > gTextScreen.Columns && rows > gTextScreen.Rows && !gPostManager.QuietBoot) {
+  } else if (columns > gTextScreen.Columns && rows > gTextScreen.Rows && TextBootScreen) {
     SelectTextMode();
   }
 }
@@ -76,8 +78,11 @@
   InitPlatformLanguages();
   gPostManager.QuietBoot = ReadQuietBootByte();
   const bool hasOutput = gST != nullptr && gST->ConOut != nullptr;
-  if (hasOutput) FitTextGeometry();
+  // The expected screen has to be known before the geometry is fitted: the quiet-boot byte alone
+  // doesn't tell it, because the logo needs Graphics Output as well.
   const bool hasGop = (console.Mask & ConsoleBit::GraphicsOutput) != 0;
+  const bool textExpected = !gPostManager.QuietBoot || !hasGop;
+  if (hasOutput) FitTextGeometry(textExpected);
   if (hasGop && gPostManager.QuietBoot) ShowQuietBootLogo();
   // Quiet boot without Graphics Output can't show its logo, so it gets the text boot screen too.
   if (hasOutput && (!gPostManager.QuietBoot || !hasGop)) {
